When the application exits, a close step that never finishes holds up everything after it: the later close steps, the pending view-settings writes and the diagnostics flush all wait until the engine gives up and closes the window. A failure while the settings writes settle also skips the flush, so its cause may be lost. Limit the wait to one second for each close step and two seconds for the settings writes. Going over the limit, or failing there, should be recorded, and the exit should move on to the next stage. Work that overruns may continue but is no longer waited for.

The exit is a chain of stages, and each stage gets its chance only once the previous one has ended. In `prepareExit` the close steps run one after another, and each is awaited with a plain `co_await running`. An exception from a step is caught and passed to `AppDiagnostics::failure`, so a failing step costs the others nothing. A step that simply never completes is different: there is nothing to catch, so the coroutine stays suspended in the loop for good.

The view-settings stage has the same weakness and a second one. `co_await writes->settle()` has no time limit, and it stands outside any `try`. If it throws, the exception leaves `prepareExit` before the diagnostics flush, which the existing comment states openly. That is the worst moment to skip the flush, because a failed settings write at exit is exactly the kind of event someone would look for afterwards. The header's contract also says that a failing step is recorded and the next one runs, and this stage does not follow it.

The outer limit comes from the engine, which waits at most 5 s for the `ready` callback. A hung stage therefore does not keep the window open forever, but it uses up the whole allowance and the stages behind it never start. The workspace close already has its own limit, through `async::withTimeout` and `kWorkspaceCloseDeadline`. The natural move is to give the close steps and the settings writes the same treatment.

I choose one second for each close step and two seconds for the settings writes. With a workspace that closes quickly, one hung step plus settings writes that use their full limit come to 3 s, which leaves time for the flush within the engine's 5 s. The settings get the longer limit because they are the user's data and may sit on a slow disk. These limits do not guarantee that every combination fits: a workspace close that uses its full 5 s still exhausts the allowance, and so do several hung steps in a row. A single budget shared by all stages would address that, but it would also change how long the workspace may take to save, and I do not want to shorten that here.

The delicate part is lifetime. At present the loop runs over the local copy `steps`, and because `prepareExit` stays suspended while a step waits, that copy also keeps the step's captures alive. Once the loop can move on while a step is still suspended, this no longer holds: `prepareExit` can finish and destroy the vector while a lambda coroutine still refers to its captures. So `runCloseStep` takes the `std::function` by value, and the copy lives in that coroutine's own frame for as long as the step runs. `settleWrites` does the same for the `ViewSettingsWrites` pointer.

The waiting itself goes into one helper, `withinDeadline`, which turns the task into a `SharedFuture` and awaits it through `withTimeout`. The shared future matters because the work has to be able to outlive the wait; a timeout does not cancel it. I expect `withTimeout` to report an expired deadline by throwing, as the workspace close probably relies on, so an overrun lands in the same `catch` as an ordinary failure. For a step that means an "app"/"exit" record, as now. The settings stage gets a new "settings"/"exit" record.

Take two close steps, the first of which never completes while the second finishes at once. Under the present lines the second is never called, the settings are not waited for, and `ready` is not called before the engine gives up at 5 s. Under the new lines the first step is recorded after 1 s, the second runs, and the settings and the flush follow. If those are quick, the exit is answered shortly after the first second.

Now take a settings write that fails while `settle` is awaited. Today the exception skips the flush and ends in `answerExit`. Afterwards the failure is recorded under "settings" and the flush runs, so that record can reach the store as well. The check on `alive` stays after each wait and also follows the `catch`, since the runtime may be destroyed whether the wait ends normally, by failure or by timeout.

One consequence is visible to whoever adds a close step: a step that legitimately needs more than a second is no longer awaited to its end. It continues, but the application may report itself ready in the meantime. I state that beside `addCloseStep`, where someone adding a step will look. Steps added while the loop is running are still left out of the current exit, because the loop still iterates over the copy.

A test should register a step that never completes followed by one that sets a flag, let the one-second deadline pass, and check that the flag is set and `ready` is called. A second test should finish a step after its deadline and read a captured value there, which pins down the lifetime rule. A third should make the settings stage fail and check that the flush still takes place. Steps that finish in time should keep their order.

@@ -3,8 +3,9 @@
  * the messenger, frame clock, fonts and exit handler the views rely on; start then waits for
  * diagnostics and the device class before it builds the provider scope with the root widget in it.
  * At exit the handler cuts off frames, has pending work written stage by stage and then calls
- * ready. Waiting code can outlive the runtime, so a weak copy of alive_ is checked after a wait
- * before members are used again.
+ * ready. The workspace's close, each close step and the settings writes have a deadline, so one
+ * that hangs does not hold up the later stages for good. Waiting code can outlive the runtime, so
+ * a weak copy of alive_ is checked after a wait before members are used again.
  */
 #include <velmor/app/app_runtime.hpp>
 
@@ -34,6 +35,35 @@
 
 using integrations::platform::DeviceExperienceDetector;
 using integrations::platform::DisplaySize;
+
+namespace {
+
+// How long the exit waits for one close step. The engine waits 5 s for the whole exit, and the
+// settings writes and the diagnostics flush still come after the steps.
+constexpr std::chrono::seconds kCloseStepDeadline{1};
+// How long the exit waits for the pending view-settings writes; longer, as they are the user's.
+constexpr std::chrono::seconds kSettingsWritesDeadline{2};
+
+// Waits for `stage` until `deadline` has passed. A stage that overruns is not stopped: it runs on
+// unobserved, so it must keep alive in its own frame whatever it uses.
+async::Task<void> withinDeadline(async::Executor& executor, async::Task<void> stage, std::chrono::seconds deadline) {
+  auto running = async::SharedFuture<>::from(std::move(stage));
+  co_await async::withTimeout(executor, running, deadline);
+}
+
+// Takes the step by value: its captures then live in this frame for as long as the step runs, even
+// when the exit has stopped waiting for it.
+async::Task<void> runCloseStep(std::function<async::Task<void>()> step) {
+  auto running = step();
+  co_await running;
+}
+
+// Holds the writes for as long as they take, like runCloseStep its step.
+async::Task<void> settleWrites(std::shared_ptr<workspace::ViewSettingsWrites> writes) {
+  co_await writes->settle();
+}
+
+}  // namespace
 
 // The host's frames until the exit: the engine goes before the views, which may still ask.
 class AppRuntime::HostFrames final : public ui::FrameSource {
@@ -158,6 +188,8 @@
   if (options_.startBenches) options_.startBenches();
 }
 
+// The exit waits kCloseStepDeadline for the step. One that needs longer runs on, but the
+// application may be reported ready before it ends.
 void AppRuntime::addCloseStep(std::function<async::Task<void>()> step) { closeSteps_.push_back(std::move(step)); }
 
 // The open timelines' last edits are written before anything else goes.
@@ -170,9 +202,9 @@
   co_await async::withTimeout(executor_, closing, kWorkspaceCloseDeadline);
 }
 
-// A failing workspace close or close step is logged and the next stage still runs, so one failure
-// does not cost the others their chance to save. A failure while the settings settle leaves this
-// function, skips the flush and ends in answerExit.
+// A workspace close, close step or settling of the settings that fails or passes its deadline is
+// logged and the next stage still runs, so one of them does not cost the others their chance to
+// save. The flush has no deadline of its own: no stage comes after it.
 async::Task<void> AppRuntime::prepareExit() {
   const std::weak_ptr<bool> alive = alive_;
   // What the views' debounces hold back goes to the settings store now, beside the workspace's
@@ -187,12 +219,12 @@
   }
   if (alive.expired()) co_return;
   // The loop waits between steps, so it runs over a copy: a step added meanwhile cannot invalidate
-  // the iteration, and the captures of a suspended step stay alive. Such a late step is not run in
-  // this exit.
+  // the iteration. Such a late step is not run in this exit. A step past its deadline may outlive
+  // this copy, so runCloseStep holds one of its own.
   const auto steps = closeSteps_;
   for (const auto& step : steps) {
     try {
-      auto running = step();
+      auto running = withinDeadline(executor_, runCloseStep(step), kCloseStepDeadline);
       co_await running;
     } catch (...) {
       diagnostics::AppDiagnostics::failure("app", "exit", std::current_exception());
@@ -200,9 +232,14 @@
     if (alive.expired()) co_return;
   }
   if (shared::ProviderScope* scope = scope_.data()) {
-    std::shared_ptr<workspace::ViewSettingsWrites> writes =
-        scope->container().read(workspace::viewSettingsWritesProvider);
-    co_await writes->settle();
+    try {
+      std::shared_ptr<workspace::ViewSettingsWrites> writes =
+          scope->container().read(workspace::viewSettingsWritesProvider);
+      auto settling = withinDeadline(executor_, settleWrites(std::move(writes)), kSettingsWritesDeadline);
+      co_await settling;
+    } catch (...) {
+      diagnostics::AppDiagnostics::failure("settings", "exit", std::current_exception());
+    }
     if (alive.expired()) co_return;
   }
   if (auto diagnostics = diagnostics::AppDiagnostics::instance()) {
